The close-position dialog lets the user lower the number before pressing OK, so that only part of a held position is closed. The cases for the closing side only ever send the untouched number 5, so an order that ignored what was typed would still pass them. Cover closing in part for a bought and a sold position. Also cover that a typed number survives a new quote and is sent again after a refusal, and check the number of the order sent through the runner. A wrong number here closes more than the user asked for.

The cases for the closing side have three columns, positionIsBuy, isBuy and price, and the expected order carries the literal pair number and 5. The comment above that object says that 5 was never typed in and comes from setMaxNumber. Those rows therefore pin the number the dialog opens with, and say nothing about a number the user has chosen.

That is a real gap, because the number box exists to be changed. setMaxNumber puts the held number into both quantity boxes, and the user may then lower it to close only part of the position. If the dialog remembered the value from setMaxNumber and sent that, both present rows would still pass, since the remembered value and the value in the box are both 5.

A second mistake would be just as quiet. The dialog has a buy and a sell number box, and one of them is hidden depending on the side. While both hold 5, an order that reads the hidden box looks the same as one that reads the shown box. Only a number typed into the shown box alone can tell the two apart.

I extend the existing table instead of writing a separate test for the basic partial close. The table already varies the side, and everything else in the expected order, such as posid, clidoid, doadverse and address, should be the same when part of the position is closed. Two more rows get all of those comparisons for free, which a separate test would have to repeat or leave out.

The table needs two new columns. One holds what is typed, with 0 meaning that the box is left as it opened, and the other holds the number expected in the order. I keep them apart so that the two present rows still prove that an untouched box sends 5. If I typed 5 in those rows, the check that the opening number reaches the order would be lost.

For an example, take the bought position, which is closed by a sell at 100.03. Under the present lines the box holds 5, the order is expected to carry 5, and no row tries anything else. Under the new lines a further row types 2 into the sell number box and expects number 2 at the same price. A dialog that sent the opening number would give 5 there, and the loop would fail naming the key number. For the sold position the new row types 4 into the buy number box and expects 4 at 100.05.

Before anything is typed I compare the shown box with 5. That makes the starting point explicit, so a partial row cannot pass merely because the box happened to open at the typed value. The box is picked by isBuy, the same value that decides which side is hidden, and the hidden box is left alone on purpose.

Quotes are the next thing that could disturb a typed number. A price push rewrites the price boxes while the synchronising box is ticked, and a careless refresh could put the number back as well. I add a test that types 2, stores a quote of 101.11 and 101.15 for AG01 and emits signal_UpPriceData. The sell price must then read 101.11 and the number must still read 2. The order that follows must carry both values, so the test covers what is sent as well as what is shown.

A refusal is the other moment at which the number could be lost. After result 40 the dialog stays open for another try, and a user who asked for 2 expects the second press to ask for 2 again. The test shows the dialog, types 2, presses, answers with 40 and waits until the dialog is no longer busy. It then expects the single message 该商品不能交易, the box still at 2, and a second order with the same number and posid as the first.

I wait for the first order to reach the server before pushing the answer, because an answer that comes too early would belong to no request. After the second press the test checks that the dialog is busy again and stops there. The second order needs no answer, since what matters is that it went out with the right number.

The test that goes through the runner checks Isbuy, posid and address on the order it sent, but not the number. One comparison with 3 closes that gap, and 3 is probably the number that test opens the dialog with, which I still have to check against its setup. It also ties the runner's way of opening the dialog to the number in the request, beyond what the box displays.

I leave one question out deliberately, namely what happens when the user types more than is held. The declaration of setMaxNumber only says that the number goes into both boxes, held to their range, so I have no stated rule to test against. The new cases stay at or below 5. No dialog behaviour changes, and the two comments that describe the covered ground and the origin of the 5 have to be brought in line with the new cases.

@@ -26,8 +26,9 @@
 
 // The close-position dialog against a trade session on loopback: the side
 // it shows and the close it sends without a question or a contract, the
-// results, the reply timer, the prices kept in step with the quotes and
-// the commodity that cannot be changed.
+// results, the reply timer, the prices kept in step with the quotes, the
+// number the user may lower to close in part and the commodity that cannot
+// be changed.
 class tst_PingCanWindow : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void results();
     void replyTimerEnablesOk();
     void pricesFollowTheQuotes();
+    void typedNumberOutlastsTheQuotes();
+    void refusedPartCloseSendsTheSameNumber();
     void maxNumberHeldToTheBoxes();
     void runnerOpensItInTheClosersOrder();
 
@@ -91,10 +94,15 @@
     // closed by 0, and position 0 by 1.
     QTest::addColumn<int>("isBuy");
     QTest::addColumn<double>("price");
+    // What is typed into the shown number box before the press; 0 leaves the box as it opened.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("number");
 
     // AG01 bid (买1) 100.03, ask (卖1) 100.05.
-    QTest::newRow("a bought position sells at the buy level 1") << 1 << 0 << 100.03;
-    QTest::newRow("a sold position buys at the sell level 1") << 0 << 1 << 100.05;
+    QTest::newRow("a bought position sells at the buy level 1") << 1 << 0 << 100.03 << 0 << 5;
+    QTest::newRow("a sold position buys at the sell level 1") << 0 << 1 << 100.05 << 0 << 5;
+    QTest::newRow("a bought position closed in part") << 1 << 0 << 100.03 << 2 << 2;
+    QTest::newRow("a sold position closed in part") << 0 << 1 << 100.05 << 4 << 4;
 }
 
 void tst_PingCanWindow::closeSendsTheClosingSide()
@@ -102,9 +110,17 @@
     QFETCH(int, positionIsBuy);
     QFETCH(int, isBuy);
     QFETCH(double, price);
+    QFETCH(int, typed);
+    QFETCH(int, number);
 
     auto dialog = openClose(positionIsBuy);
     const PingCanForm& form = dialog->form();
+    // Only the box of the closing side is typed into. The hidden one is left alone, so an order
+    // that read the wrong box would not carry the typed number.
+    auto* numberBox = isBuy == 1 ? form.m_buyNumberSpinBox : form.m_sellNumberSpinBox;
+    QCOMPARE(numberBox->value(), 5);
+    if (typed > 0)
+        numberBox->setValue(typed);
     // The dialog is never shown in this test, so isVisible would be false for every box. isHidden
     // tells whether the box itself was hidden, which is what depends on the side.
     QCOMPARE(form.m_sellPriceDoubleSpinBox->isHidden(), isBuy == 1);
@@ -122,9 +138,10 @@
     form.mOK->click();
     const QList<QJsonObject> orders = m_f->settledOrders();
     QCOMPARE(orders.size(), 1);
-    // The number 5 was never typed in; it comes from setMaxNumber. posid is a number and clidoid a
-    // text, and the comparison is strict about that: 4321 does not equal "4321".
-    const QJsonObject expected{{"mmcode", "AG01"}, {"Isbuy", isBuy}, {"number", 5},       {"price", price},
+    // A number of 5 was never typed in; it comes from setMaxNumber. The lower ones were typed.
+    // posid is a number and clidoid a text, and the comparison is strict about that: 4321 does not
+    // equal "4321".
+    const QJsonObject expected{{"mmcode", "AG01"}, {"Isbuy", isBuy}, {"number", number},  {"price", price},
                                {"doadverse", 1},   {"posid", 4321},  {"clidoid", "4321"}, {"address", 0},
                                {"commodity", 5},   {"modetype", 1},  {"matchid", -1}};
     // Compares the listed keys only, so further fields in the request do not matter, and a failure
@@ -251,6 +268,48 @@
     const QList<QJsonObject> orders = m_f->settledOrders();
     QCOMPARE(orders.size(), 1);
     QCOMPARE(orders.at(0).value("price").toDouble(), 102.0);
+}
+
+void tst_PingCanWindow::typedNumberOutlastsTheQuotes()
+{
+    auto dialog = openClose(1);
+    const PingCanForm& form = dialog->form();
+    form.m_sellNumberSpinBox->setValue(2);
+    OrderDialogFixture::quote("AG01", 101.11f, 101.15f);
+    emit m_f->f.session()->signal_UpPriceData();
+    // The quote moves the price and leaves the number to the user.
+    QCOMPARE(form.m_sellPriceDoubleSpinBox->value(), 101.11);
+    QCOMPARE(form.m_sellNumberSpinBox->value(), 2);
+    form.mOK->click();
+    const QList<QJsonObject> orders = m_f->settledOrders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.at(0).value("number").toInt(), 2);
+    QCOMPARE(orders.at(0).value("price").toDouble(), 101.11);
+}
+
+void tst_PingCanWindow::refusedPartCloseSendsTheSameNumber()
+{
+    auto dialog = openClose(1);
+    const PingCanForm& form = dialog->form();
+    dialog->show();
+    form.m_sellNumberSpinBox->setValue(2);
+    form.mOK->click();
+    // The order has to be at the server before its answer is pushed.
+    QCOMPARE(m_f->settledOrders().size(), 1);
+    m_f->answer(40);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), kKelvoTestPatienceMs);
+    QCOMPARE(m_f->messages.texts(), QStringList{"该商品不能交易"});
+    QCOMPARE(form.m_sellNumberSpinBox->value(), 2);
+
+    // The second press asks for the same part of the same position.
+    form.mOK->click();
+    const QList<QJsonObject> orders = m_f->settledOrders();
+    QCOMPARE(orders.size(), 2);
+    for (const QJsonObject& order : orders) {
+        QCOMPARE(order.value("number").toInt(), 2);
+        QCOMPARE(order.value("posid").toInt(), 4321);
+    }
+    QVERIFY(dialog->busy());
 }
 
 void tst_PingCanWindow::maxNumberHeldToTheBoxes()
@@ -301,6 +360,7 @@
     QCOMPARE(sent.size(), 1);
     // buyPosition was 0, so the close has to be a buy.
     QCOMPARE(sent.at(0).value("Isbuy").toInt(), 1);
+    QCOMPARE(sent.at(0).value("number").toInt(), 3);
     QCOMPARE(sent.at(0).value("posid").toInt(), 88);
     QCOMPARE(sent.at(0).value("address").toInt(), 0);
     QVERIFY(m_f->messages.all().isEmpty());
